The batch splits can return the text of a height column, for layouts such as "ID,0,H" or "2,H,ID", but the split tests never request that output. A height that is lost, altered or taken from the wrong column would go unnoticed. Please cover the height column for decimal and GMS records, with the ID first, last or absent and in both coordinate orders. Include refusals caused by bad or missing coordinates. Also pin down which printable characters separate columns, and check that each separator works in a record carrying a height. Existing checks must stay as strict as they are.

Both split functions take a last parameter, `std::string* altura`, which defaults to `nullptr`. The contract in the header says that the height column's text is written there when the layout has the column "H" and `altura` is given. The calls in the two table loops stop at `lon` and at `sLon`, so they always use the default. Whatever the split does with a height, these loops cannot observe it.

The gap matters because the height sits directly after the coordinates, and in layouts such as "0,H,ID" it also sits directly before the identification. An off-by-one in the column handling could put the height into the identification, or the first word of the identification into the height. Neither mistake would raise an exception by itself, because both outputs are plain text.

I extend the two existing tables instead of writing separate height tables. The rows already carry a layout, a line, a verdict and the expected fields, and a height is just one more expected field. Keeping it in the same row means that each height row also compares the identification and the coordinates, which is where a shifted column would show.

The new field goes at the end of both `CasoDecimal` and `CasoGMS`, with a default member initializer. The present rows therefore stay as they are and still initialize the aggregates. Putting the field next to `id` would read slightly better, but it would force an extra value into every row that has no height.

The loops need a rule for when to pass the pointer. I pass `&altura` when `formato.TemAltura()` is true and `nullptr` otherwise. For a layout without "H" the call is then the same as today's, since `nullptr` is the default argument. I also compare the height only when the layout has the column, because the header does not say what happens to a given `altura` when the layout has no "H", and a test should not invent that promise.

The height output starts as "old", like `id`. If an accepted split returns normally but never writes the height, the comparison with the row's text fails.

Take the line "P1 -23.5 -46.625 812.4" under "ID,0,H". With the present loop such a row could compare only "P1      ", -23.5 and -46.625, and the text "812.4" would go nowhere because the pointer is null. With the new loop `altura` starts as "old" and has to end as "812.4", together with the same three comparisons.

The same line under "ID,0" must be refused. That layout has no column for the fourth text, and the extra column joins the longitude, which then is no number. I add this row among the failures because the pair shows that the "H" token, not the shape of the line, is what makes the height acceptable.

The height is documented as the column's text, not as a number. I use "-12.50" in one decimal and one GMS row, since a conversion to a number and back would probably drop the final zero. Rows with "0" as the height cover the shortest plausible text, and they are followed by identifications that have to be cut to eight characters, such as "Marco 123" becoming "Marco 12".

For refusals I stay with faults in the coordinates: an empty line, a missing longitude, "abc" in place of a number, a second decimal point, decimal minutes or degrees, and a letter O in the seconds. The header promises an `ErroNivora` for a coordinate column that is empty or no number, and a valid height beside it must not rescue the record. The header makes no such promise about the height itself, so I expect nothing there.

The separators deserve a direct check as well. The header lists ten of them for `EhDelimitador`: space, #, $, %, &, *, :, ;, @ and |. I walk through the printable ASCII range and require the function to agree with that list for each character. This also fixes that the point, the signs, the digits and the letters are not separators, which matters because commas have become points by the time a record is split. The tab lies outside that range, so it gets its own check.

A correct predicate does not prove that the splits use it, so two further tests build one record per separator. The decimal one takes "P1 -23.5 -46.625 812.4" and replaces the spaces with the character under test. For ';' the line becomes "P1;-23.5;-46.625;812.4", and all four outputs must be the same as with spaces. The GMS one does this with "-46 37 30 -23 30 00 812.4 P9" under "3,H,ID", so the height stands between the seconds and the identification.

I keep the ten separators in one constant that these three tests share, so that the list is written once and the predicate and the splits are held to the same set. The replacement uses `std::replace` and the constant is a `std::string_view`, so the file includes `<algorithm>` and `<string_view>` itself.

No program code changes, so the new expectations have to follow from the documented contract and from behaviour that the tables already fix. The implementation of the splits probably treats the height as one more column after the coordinates, but that still has to be checked by running the tests. If a height row fails, the row's layout and line appear in the trace, which should be enough to see which column went astray.

@@ -4,14 +4,18 @@
  * and seconds through ObterCoordGMS. Each row gives the layout code, the line, whether it is
  * accepted and the expected fields. Accepted rows compare every output exactly; refused rows only
  * require ErroNivora to be thrown. Outputs start from sentinel values, so an accepted split that
- * leaves one of them unwritten fails the comparison.
+ * leaves one of them unwritten fails the comparison. Under a layout with the column "H" the split
+ * is also given the height output, and accepted rows compare its text. Further tests fix the set
+ * of column separators and use each of them in a record that carries a height.
  */
 #include "batch/registro.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/erros.hpp"
@@ -29,6 +33,8 @@
   // The long double values are compared with EXPECT_EQ, so the parsed number must equal the
   // literal exactly.
   long double lat, lon;
+  // The height column's text as written, compared only when the layout has the column "H".
+  std::string altura = {};
 };
 
 TEST(ObterCoordDecimal, SplitsEveryLayoutWithAnySeparatorRun) {
@@ -49,6 +55,14 @@
       {"0", "-23.5 -46.625 extra columns ignored", true, "", -23.5L, -46.625L},
       {"1", "-46.625 -23.5", true, "", -23.5L, -46.625L},
       {"0", "-2.35E1 -4.6625e1", true, "", -23.5L, -46.625L},
+      // The height follows the coordinates and comes back as text, its final zero included.
+      {"0,H", "-23.5 -46.625 812.4", true, "", -23.5L, -46.625L, "812.4"},
+      {"1,H", "-46.625;-23.5;812.4", true, "", -23.5L, -46.625L, "812.4"},
+      {"ID,0,H", "P1 -23.5 -46.625 812.4", true, "P1      ", -23.5L, -46.625L, "812.4"},
+      {"ID,0,H", "P1 ; -23.5 ;; -46.625 | 812.4", true, "P1      ", -23.5L, -46.625L, "812.4"},
+      {"ID,1,H", "P1 -46.625 -23.5 -12.50", true, "P1      ", -23.5L, -46.625L, "-12.50"},
+      {"0,H,ID", "-23.5 -46.625 812.4 Ponto A", true, "Ponto A ", -23.5L, -46.625L, "812.4"},
+      {"1,H,ID", "-46.625 -23.5 0 Ponto Azul Claro", true, "Ponto Az", -23.5L, -46.625L, "0"},
       {"0", "\x01\x02-23.5 -46.625\x1F", true, "", -23.5L, -46.625L},  // trimmed at the ends
       {"0", "-23.5\x01 -46.625", false, "", 0, 0},  // but inside a column no number
       // Failures: the whole record is refused.
@@ -61,23 +75,35 @@
       {"0", "-23.5 abc", false, "", 0, 0},
       {"0", "-23.5 -46.625.1", false, "", 0, 0},
       {"0,ID", "-23.5", false, "", 0, 0},
+      {"ID,0", "P1 -23.5 -46.625 812.4", false, "", 0, 0},  // a height needs the column "H"
+      // A height does not rescue a bad or missing coordinate.
+      {"0,H", "", false, "", 0, 0},
+      {"0,H", "-23.5", false, "", 0, 0},
+      {"0,H", "-23.5 abc 812.4", false, "", 0, 0},
+      {"ID,0,H", "P1 abc -46.625 812.4", false, "", 0, 0},
+      {"0,H,ID", "-23.5 -46.625.1 812.4 Ponto A", false, "", 0, 0},
   };
   for (const CasoDecimal& caso : casos) {
     SCOPED_TRACE(caso.formato + " | " + caso.linha);
     // The layout is parsed again for each row, from the row's own code.
     const TListaFormato formato = TListaFormato::DeTexto(caso.formato);
     // "old" and 99 are sentinels. A layout without an ID column must still overwrite id with "".
-    std::string id = "old";
+    std::string id = "old", altura = "old";
+    // The height is requested only from a layout that has one.
+    std::string* const saidaAltura = formato.TemAltura() ? &altura : nullptr;
     long double lat = 99, lon = 99;
     if (!caso.valido) {
       // On refusal only the exception is checked, not what the outputs hold.
-      EXPECT_THROW(ObterCoordDecimal(formato, caso.linha, id, lat, lon), ErroNivora);
+      EXPECT_THROW(ObterCoordDecimal(formato, caso.linha, id, lat, lon, saidaAltura), ErroNivora);
       continue;
     }
-    ObterCoordDecimal(formato, caso.linha, id, lat, lon);
+    ObterCoordDecimal(formato, caso.linha, id, lat, lon, saidaAltura);
     EXPECT_EQ(id, caso.id);
     EXPECT_EQ(lat, caso.lat);
     EXPECT_EQ(lon, caso.lon);
+    if (formato.TemAltura()) {
+      EXPECT_EQ(altura, caso.altura);
+    }
   }
 }
 
@@ -92,6 +118,8 @@
   long double segLat;
   int grauLon, minLon;
   long double segLon;
+  // As in CasoDecimal: compared only when the layout has the column "H".
+  std::string altura = {};
 };
 
 TEST(ObterCoordGMS, SplitsEveryLayout) {
@@ -110,6 +138,17 @@
       {"ID,3", "P1@-46@37@30@-23@30@00", true, "P1      ", "-", 23, 30, 0, -46, 37, 30},
       {"2,ID", "-23 30 00 -46 37 30 Marco 12", true, "Marco 12", "-", 23, 30, 0, -46, 37, 30},
       {"3,ID", "-46 37 30 -23 30 00 Marco 123", true, "Marco 12", "-", 23, 30, 0, -46, 37, 30},
+      // With a height column after the coordinates.
+      {"2,H", "-23 30 00 -46 37 30 812.4", true, "", "-", 23, 30, 0, -46, 37, 30, "812.4"},
+      {"3,H", "-46 37 30 -23 30 00 812.4", true, "", "-", 23, 30, 0, -46, 37, 30, "812.4"},
+      {"ID,2,H", "P1 -23 30 00 -46 37 30 812.4", true, "P1      ", "-", 23, 30, 0, -46, 37, 30,
+       "812.4"},
+      {"ID,3,H", "P1@-46@37@30@-23@30@00@-12.50", true, "P1      ", "-", 23, 30, 0, -46, 37, 30,
+       "-12.50"},
+      {"2,H,ID", "-23 30 00 -46 37 30 812.4 Marco 1", true, "Marco 1 ", "-", 23, 30, 0, -46, 37, 30,
+       "812.4"},
+      {"3,H,ID", "-46 37 30 -23 30 00 0 Marco 123", true, "Marco 12", "-", 23, 30, 0, -46, 37, 30,
+       "0"},
       // Failures.
       {"2", "-23 30.5 00 -46 37 30", false, "", "", 0, 0, 0, 0, 0, 0},  // decimal minutes
       {"2", "-23.0 30 00 -46 37 30", false, "", "", 0, 0, 0, 0, 0, 0},  // decimal degrees
@@ -117,21 +156,27 @@
       {"2", "", false, "", "", 0, 0, 0, 0, 0, 0},
       {"ID,2", "P1 -23 30 00 -46 37 30 x", false, "", "", 0, 0, 0, 0, 0, 0},
       {"2", "-23 30 00 -46 37 3O", false, "", "", 0, 0, 0, 0, 0, 0},
+      {"2,H", "", false, "", "", 0, 0, 0, 0, 0, 0},
+      {"2,H", "-23 30 00 -46 37", false, "", "", 0, 0, 0, 0, 0, 0},
+      {"2,H", "-23 30.5 00 -46 37 30 812.4", false, "", "", 0, 0, 0, 0, 0, 0},
+      {"ID,2,H", "P1 -23 30 00 -46 37 3O 812.4", false, "", "", 0, 0, 0, 0, 0, 0},
+      {"3,H,ID", "-46.0 37 30 -23 30 00 812.4 P9", false, "", "", 0, 0, 0, 0, 0, 0},
   };
   for (const CasoGMS& caso : casos) {
     SCOPED_TRACE(caso.formato + " | " + caso.linha);
     const TListaFormato formato = TListaFormato::DeTexto(caso.formato);
-    std::string id = "old", sinal;
+    std::string id = "old", altura = "old", sinal;
+    std::string* const saidaAltura = formato.TemAltura() ? &altura : nullptr;
     // Every number starts at 7, so each must be written by an accepted split.
     std::int32_t gLat = 7, mLat = 7, gLon = 7, mLon = 7;
     long double sLat = 7, sLon = 7;
     if (!caso.valido) {
-      EXPECT_THROW(
-          ObterCoordGMS(formato, caso.linha, id, sinal, gLat, mLat, gLon, mLon, sLat, sLon),
-          ErroNivora);
+      EXPECT_THROW(ObterCoordGMS(formato, caso.linha, id, sinal, gLat, mLat, gLon, mLon, sLat, sLon,
+                                 saidaAltura),
+                   ErroNivora);
       continue;
     }
-    ObterCoordGMS(formato, caso.linha, id, sinal, gLat, mLat, gLon, mLon, sLat, sLon);
+    ObterCoordGMS(formato, caso.linha, id, sinal, gLat, mLat, gLon, mLon, sLat, sLon, saidaAltura);
     EXPECT_EQ(id, caso.id);
     EXPECT_EQ(sinal, caso.sinal);
     EXPECT_EQ(gLat, caso.grauLat);
@@ -140,6 +185,59 @@
     EXPECT_EQ(gLon, caso.grauLon);
     EXPECT_EQ(mLon, caso.minLon);
     EXPECT_EQ(sLon, caso.segLon);
+    if (formato.TemAltura()) {
+      EXPECT_EQ(altura, caso.altura);
+    }
+  }
+}
+
+// The ten column separators.
+constexpr std::string_view kSeparadores = " #$%&*:;@|";
+
+TEST(EhDelimitador, AcceptsOnlyTheTenSeparators) {
+  // All of printable ASCII, so no sign, point, digit or letter may split a column.
+  for (int codigo = 0x20; codigo < 0x7F; ++codigo) {
+    const char c = static_cast<char>(codigo);
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_EQ(EhDelimitador(c), kSeparadores.find(c) != std::string_view::npos);
+  }
+  EXPECT_FALSE(EhDelimitador('\t'));
+}
+
+TEST(ObterCoordDecimal, EachSeparatorDelimitsTheHeight) {
+  const TListaFormato formato = TListaFormato::DeTexto("ID,0,H");
+  for (const char c : kSeparadores) {
+    std::string linha = "P1 -23.5 -46.625 812.4";
+    std::replace(linha.begin(), linha.end(), ' ', c);
+    SCOPED_TRACE(linha);
+    std::string id = "old", altura = "old";
+    long double lat = 99, lon = 99;
+    ObterCoordDecimal(formato, linha, id, lat, lon, &altura);
+    EXPECT_EQ(id, "P1      ");
+    EXPECT_EQ(lat, -23.5L);
+    EXPECT_EQ(lon, -46.625L);
+    EXPECT_EQ(altura, "812.4");
+  }
+}
+
+TEST(ObterCoordGMS, EachSeparatorDelimitsTheHeight) {
+  // Here the height stands between the latitude seconds and the identification.
+  const TListaFormato formato = TListaFormato::DeTexto("3,H,ID");
+  for (const char c : kSeparadores) {
+    std::string linha = "-46 37 30 -23 30 00 812.4 P9";
+    std::replace(linha.begin(), linha.end(), ' ', c);
+    SCOPED_TRACE(linha);
+    std::string id = "old", altura = "old", sinal;
+    std::int32_t gLat = 7, mLat = 7, gLon = 7, mLon = 7;
+    long double sLat = 7, sLon = 7;
+    ObterCoordGMS(formato, linha, id, sinal, gLat, mLat, gLon, mLon, sLat, sLon, &altura);
+    EXPECT_EQ(id, "P9      ");
+    EXPECT_EQ(sinal, "-");
+    EXPECT_EQ(gLat, 23);
+    EXPECT_EQ(sLat, 0);
+    EXPECT_EQ(gLon, -46);
+    EXPECT_EQ(sLon, 30);
+    EXPECT_EQ(altura, "812.4");
   }
 }
 
